The loader test can only load the plug-in DLL that lies in the same folder as its own executable, so checking a build from another output directory means copying files around first. Let the person running it name the DLL to load as an optional command-line argument, with relative paths accepted and unusable arguments refused with a usage line. A run without arguments must behave as it does today.

At present `main` takes no parameters. It asks `GetModuleFileNameA` for the executable's own path, passes that to `Folder`, and appends the fixed DLL name. Anything typed on the command line is silently ignored. If the executable is `C:\t\a.exe` and I run it with `out\other.dll`, the test still picks the DLL in `C:\t\`, and its result says nothing about the file I named. That is misleading when I want to compare a debug and a release build with the same loader.

I want one optional positional argument and no named switch, because the DLL path is the only thing to choose here. The choice goes into a helper, `DllPath`, next to `Folder`, so that `main` receives a finished path and does not care where it came from. Without an argument the helper runs the same two steps as today, so `C:\t\a.exe` still gives the fixed DLL name in `C:\t\`.

An argument should not be used exactly as typed. Given a bare file name, the Windows loader searches its own list of directories, which normally starts with the executable's folder, so it could load the neighbouring DLL instead of the one in the current directory. The header comment also says that the DLL must unload at the end, and that check probably looks the module up by its path. A relative path could make such a lookup find nothing even while the module is still loaded, and the check would then pass without proving anything. `GetFullPathNameA` solves both problems: with the current directory `C:\build`, the argument `out\other.dll` becomes `C:\build\out\other.dll`.

`GetFullPathNameA` returns 0 on failure, which includes an empty argument, and returns the required size when the buffer is too small. I therefore treat a length of 0, or of `MAX_PATH` and above, as unusable. More than one argument is refused as well, because a path with spaces and no quotes arrives as several arguments, and taking only the first would name the wrong file. In these cases `DllPath` returns an empty string, and `main` prints a usage line and returns 2 before it creates the player folder. The value 2 keeps a wrong call apart from 0, which means that every check holds. A well-formed path to a file that does not exist is not refused here; it should simply fail when the DLL is loaded.

One behaviour does change for existing calls: a script that passes arguments today has them ignored, and they would now count. I consider that unlikely, but it still has to be checked in the build setup. The header comment needs to describe the argument and the new exit code. Worth trying by hand are a run without arguments, a relative path from another directory, and a run with two arguments, which must return 2.

@@ -1,7 +1,9 @@
 // Loads gen_Velotam.dll the way the player does: a parent window, LoadLibrary, the export,
 // the record's window and instance fields, init (the server starts by itself) and a prompt quit
 // with a silent client connected, after which the DLL must unload: no worker thread holds it.
-// Exit code 0 when every check holds.
+// An optional argument is the path of the DLL to load; without it the DLL is taken from the folder
+// of this executable.
+// Exit code 0 when every check holds, 2 when the arguments do not give a usable path.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -49,6 +51,24 @@
   return p.substr(0, p.find_last_of("\\/") + 1);
 }
 
+// Returns the full path of the DLL to load, or "" when the arguments do not give a usable one.
+std::string DllPath(int argc, char** argv) {
+  // A path with spaces and no quotes arrives as several arguments, so more than one is refused.
+  if (argc > 2) return "";
+  char path[MAX_PATH];
+  if (argc < 2) {
+    // With no argument the DLL is expected in the same folder as this executable.
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return Folder(path) + "gen_Velotam.dll";
+  }
+  // The path is made absolute against the current directory, so that LoadLibrary does not search
+  // for a bare name elsewhere and the module can later be looked up by its full path.
+  const DWORD length = GetFullPathNameA(argv[1], MAX_PATH, path, nullptr);
+  // The result is 0 on failure and the size needed when the buffer is too small.
+  if (length == 0 || length >= MAX_PATH) return "";
+  return path;
+}
+
 // Connects to the plug-in's server and sends nothing; the socket stays open until the exit.
 bool ConnectSilently(int port) {
   WSADATA data;
@@ -63,11 +83,13 @@
 
 }  // namespace
 
-int main() {
-  char self[MAX_PATH];
-  // The DLL is expected in the same folder as this executable.
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string dllPath = Folder(self) + "gen_Velotam.dll";
+int main(int argc, char** argv) {
+  const std::string dllPath = DllPath(argc, argv);
+  if (dllPath.empty()) {
+    // Only a run with arguments gets here, so argv[0] is present.
+    std::printf("usage: %s [path of the DLL to load]\n", argv[0]);
+    return 2;
+  }
 
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
